The drop helper can only release a file in the middle of the target window, so an end-to-end test cannot aim at a list, panel or drop area elsewhere in it. Let the caller optionally give a drop point, in pixels from the window's top left corner. A malformed point, or one outside the window, should be refused with an error. Calls without a point must keep working as they do.

The program takes exactly a window and a path. The check `argc != 3` turns anything else away with the usage line and exit code 2. Further down, the point handed to `XTranslateCoordinates` is fixed at `attrs.width / 2` and `attrs.height / 2`. For a window of 800 by 600 that is always 400,300 in window coordinates, whatever the layout of the window. A target that treats a drop differently depending on where it lands can therefore be tested at one spot only, and which widget lies there changes with the window size.

I add two optional trailing arguments, X and Y, relative to the target window. Root coordinates would be the other choice, since `x` and `y` end up in that space, but then each test would have to know where the window manager placed the window. The translation call already does that conversion, so it is enough to feed it a different starting point. Trailing positional arguments also suit a tool that has no option parsing, and they leave the existing two-argument form untouched.

The numbers need a strict reading. The window argument goes through `strtoul` without an end pointer, but a typo in a coordinate would silently become 0 and drop the file in the corner, which makes for a confusing test failure. So a small helper, `parseCoordinate`, uses `strtol` with an end pointer and refuses empty text, trailing characters and negative values. It runs before the display is opened, and a failure gives the same usage line and exit code 2 as a wrong argument count. A single coordinate without its partner makes four arguments in `argc`, so it is still refused as well.

Whether the point lies inside the window can only be decided once `XGetWindowAttributes` has filled in the size. I keep the values as `long` until then, so that an absurdly large number is compared at its full size, or at the limit where `strtol` stops, rather than being cut down to an `int` that happens to fit. The valid range is 0 up to but not including the width or height. A point outside it prints a message with the point and the window size and returns 1, before the XdndEnter message goes out. The cast to `int` follows only after that check.

With the 800 by 600 window, the extra arguments `10 20` give the usage line and exit code 2 today; afterwards, 10,20 is translated to root coordinates. The arguments `800 20` parse, but are refused because 800 is not below the width, while `799 599` is the last valid corner. Without a point the result is still 400,300. A test should pin down those cases, plus `10 2x` giving exit code 2. The translated `x` and `y` probably go into the position message unchanged, so nothing further on should need to change.

@@ -1,7 +1,8 @@
 // Drops a file on a window the way a file manager does, through the X drag-and-drop protocol
 // (XDND): enter, position, drop, then the file's URI handed over as the drag's selection when
 // the target asks for it. Ends once the target says it is finished.
-// Usage: xdnd_drop WINDOW PATH   (WINDOW as xdotool prints it; PATH absolute)
+// Usage: xdnd_drop WINDOW PATH [X Y]   (WINDOW as xdotool prints it; PATH absolute; X and Y the
+// drop point in pixels from the window's top left corner, the window's middle when left out)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -91,11 +92,24 @@
     return true;
 }
 
+// Reads a whole, non-negative pixel coordinate; false when the text is anything else.
+bool parseCoordinate(const char* text, long* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return false;
+    *out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW PATH\n", argv[0]);
+    const bool pointGiven = argc == 5;
+    long dropX = 0, dropY = 0;
+    if ((argc != 3 && !pointGiven) ||
+        (pointGiven &&
+         !(parseCoordinate(argv[3], &dropX) && parseCoordinate(argv[4], &dropY)))) {
+        std::fprintf(stderr, "usage: %s WINDOW PATH [X Y]\n", argv[0]);
         return 2;
     }
     Drag drag;
@@ -110,13 +124,21 @@
     drag.source = XCreateSimpleWindow(drag.display, root, 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(drag.display, drag.atom("XdndSelection"), drag.source, CurrentTime);
 
-    // The middle of the target, in root coordinates.
+    // The given point or else the middle of the target, in root coordinates.
     XWindowAttributes attrs;
     XGetWindowAttributes(drag.display, drag.target, &attrs);
+    if (!pointGiven) {
+        dropX = attrs.width / 2;
+        dropY = attrs.height / 2;
+    } else if (dropX >= attrs.width || dropY >= attrs.height) {
+        std::fprintf(stderr, "xdnd_drop: der Punkt %ld,%ld liegt nicht im Fenster (%dx%d)\n", dropX,
+                     dropY, attrs.width, attrs.height);
+        return 1;
+    }
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(drag.display, drag.target, root, attrs.width / 2, attrs.height / 2, &x,
-                          &y, &child);
+    XTranslateCoordinates(drag.display, drag.target, root, static_cast<int>(dropX),
+                          static_cast<int>(dropY), &x, &y, &child);
 
     const long uriList = static_cast<long>(drag.atom("text/uri-list"));
     drag.send("XdndEnter", kXdndVersion << 24, uriList, 0, 0);
